While Print Reports prints or previews a report, the main window does not say which report it is working on. The report can come from the current configuration or results, or from a comparison, so the user may not know which window the pages are drawn from. During printing and during a preview, the status bar should say whether this is a print or a preview and whether the report is a performance or a simulation report. It should also give the title of the report's window when there is one. Afterwards the status bar should show its earlier text again, unless something else has changed it meanwhile.

OnFilePrint looks up the performance view and the simulation view, and hands each one it finds to GetReportOutput().Print together with m_Selection. The preview path does the same with Preview, after disabling the window's Close item and calling SetPreviewMode(true). Neither path tells the user which view was picked. The choice is not obvious, because a performance report goes through the current configuration's summary, or through the performance comparison when there is no configuration. Simulation reports follow the same pattern with results and their comparison.

The status bar is the right place for this. It needs no answer from the user, and it does not get in the way of a print dialog that probably opens inside Print. A message box would add a click to every report. A wait cursor would say that something is happening but not what, and it would be wrong over a dialog or an interactive preview.

The text has to last exactly as long as the Print or Preview call, so I want a small scoped object, CReportStatus, in the anonymous namespace. Its constructor shows the text and its destructor restores the earlier one. Paired show and clear calls would work on the normal path, but they would leave the text behind if an output threw. With three call sites, one class is also shorter than repeating the pair.

The wording names the command rather than its progress: "Print performance report", "Print simulation report", "Preview performance report" and "Preview simulation report". "Printing..." would be a false claim while the user is still choosing a printer. Print is also used as a plain statement with no result to read, so I cannot honestly announce success afterwards. Each phrase is a complete string passed to QCoreApplication::translate, which avoids gluing translated fragments together, and no entry is needed in the string table.

After the phrase comes the title of the window that owns the view, taken from GetParentFrame(). The preview code already allows for a missing frame, because closeItem accepts a null one, so the text must allow for it too. With no frame, or with an empty title, only the phrase is shown. I put the phrase first because a window title may contain a long path, and if the bar cuts the text off, the kind of report should still be readable.

Take a configuration window titled "truck.cfg: Configuration Summary" and a performance report sent to the printer. Under the present lines, Print runs and these functions leave the status bar as it was. Under the new lines, the bar reads "Print performance report - truck.cfg: Configuration Summary" while Print runs, and then shows its former text again. If a simulation view has no parent frame and is printed, the bar reads just "Print simulation report".

Restoring needs some care. Clearing the bar at the end would lose any message that was there before, so the object remembers currentMessage() and shows it again. An empty earlier message works as well, because showing an empty string returns the bar to its normal state. During a long preview something else may write to the bar, for example a hint for a menu item. In that case the current text no longer equals ours, and the destructor leaves it alone. One small limit is that an earlier message shown with a timeout comes back without it, which I accept.

The preview function receives only the view, not the kind of report. I do not want to change its signature, because it is declared in the class header. The flags already hold the answer: a preview leaves them set, and Print Reports sets at most one of them, so m_bPrintSimPages is enough to choose the phrase. The status object is created just before SetPreviewMode(true) and lives until the function returns, so the text covers the whole call to Preview.

In OnFilePrint each lookup gets its own block. The first status object is therefore gone before the second view is looked up, and if both flags were ever set, the second object would still remember the user's original text rather than the performance one. The order of the lookups and prints does not change, and the flags are still cleared after both of them. A lookup that finds no view shows nothing.

Tests can replace the report output with one that reads the frame's status bar inside Print and Preview. They should check the phrase for both kinds and both uses, and the title after it. They should also check that a message shown beforehand is back once the command ends, and that a message shown by the output itself stays. The file comment should mention the status text too, since it describes how printing and previewing behave.

@@ -4,7 +4,7 @@
  * in two flags and a page selection that are shared by the methods. The flags decide which report
  * view the lookups return, and a lookup may open the view's window first. Printing looks the views
  * up again through the flags and clears them at the end, while a preview receives its view
- * directly and leaves the flags set.
+ * directly and leaves the flags set. During either, the status bar names the report.
  */
 #include "app/print_commands.h"
 
@@ -40,6 +40,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUrl>
 
 #include <system_error>
@@ -84,6 +85,39 @@
     }
     return nullptr;
 }
+
+// The status bar's text for a report: what is done with it, then the title of
+// the window it comes from when there is one.
+QString reportStatusText(const QString& report, CTorvaneView& view)
+{
+    const QPointer<QMdiSubWindow> frame = view.GetParentFrame();
+    const QString title = frame ? frame->windowTitle() : QString();
+    return title.isEmpty() ? report : report + QLatin1String(" - ") + title;
+}
+
+// Names a report in the main window's status bar for as long as this lives,
+// then puts back the text that was there before.
+class CReportStatus {
+public:
+    CReportStatus(const CMainFrame& frame, const QString& report, CTorvaneView& view)
+        : m_Bar(*frame.statusBar()), m_Text(reportStatusText(report, view)), m_Before(m_Bar.currentMessage())
+    {
+        m_Bar.showMessage(m_Text);
+    }
+    ~CReportStatus()
+    {
+        // A text shown by something else in the meantime is left alone.
+        if (m_Bar.currentMessage() == m_Text)
+            m_Bar.showMessage(m_Before);
+    }
+    CReportStatus(const CReportStatus&) = delete;
+    CReportStatus& operator=(const CReportStatus&) = delete;
+
+private:
+    QStatusBar& m_Bar;
+    const QString m_Text;
+    const QString m_Before;
+};
 
 } // namespace
 
@@ -259,6 +293,12 @@
     // preview is over.
     if (close)
         close->setEnabled(false);
+    // The flags are still set during a preview, and at most one of them is, so they tell the kind.
+    const CReportStatus status(
+        m_Frame,
+        m_bPrintSimPages ? QCoreApplication::translate("CPrintCommands", "Preview simulation report")
+                         : QCoreApplication::translate("CPrintCommands", "Preview performance report"),
+        *view);
     m_Frame.SetPreviewMode(true);
     // The steps after this call undo the preparations, so they count on Preview not returning
     // before the preview has ended.
@@ -275,10 +315,16 @@
 // own.
 void CPrintCommands::OnFilePrint()
 {
-    if (const QPointer<CTorvaneView> performance = performanceView())
+    if (const QPointer<CTorvaneView> performance = performanceView()) {
+        const CReportStatus status(
+            m_Frame, QCoreApplication::translate("CPrintCommands", "Print performance report"), *performance);
         GetReportOutput().Print(*performance, m_Selection);
-    if (const QPointer<CTorvaneView> simulation = simulationView())
+    }
+    if (const QPointer<CTorvaneView> simulation = simulationView()) {
+        const CReportStatus status(
+            m_Frame, QCoreApplication::translate("CPrintCommands", "Print simulation report"), *simulation);
         GetReportOutput().Print(*simulation, m_Selection);
+    }
     // The dynamometer report prints from its own preview once its view
     // exists; it joins here, printed once and then forgotten.
     m_bPrintConfigPages = false;
